In the C API entry points, `codewash_new` and `codewash_strip` each spell out the same reading of options and the same out-of-memory handling. `codewash_feed` and `codewash_finish` likewise each repeat the checks on the stripper and the steps that end a stream when memory runs out. A later correction to one of these copies can easily miss its twin, and then two calls would report the same failure differently. Each of these two rules should be stated once in the file. Callers should notice nothing: signatures, statuses, `*stripper` and `*out_size` stay as they are.

The four entry points that do real work fall into two pairs. `codewash_new` and `codewash_strip` both open a `try`, build a `StreamSettings`, return `CODEWASH_BAD_ARGUMENT` when `ReadOptions` refuses the options, and turn `std::bad_alloc` into `CODEWASH_OUT_OF_MEMORY`. `codewash_feed` and `codewash_finish` both reject a null stripper, fetch the `Stripper` through `HandleOf`, reject a finished stream, run one member function, and on `std::bad_alloc` call `FailWith` before returning the status.

Nothing is wrong with any single copy today. The weakness is that each rule holds only as long as two copies agree. The `FailWith` call shows the risk best: it makes running out of memory stick to the stream, and the header promises that after a failure every later call returns that failure's status. If one copy lost that line, the call would still return the right status once, and the mistake would only show on the next call.

I want two small function templates in the anonymous namespace, one for each pair. `WithSettings` takes the options and a callable, and owns the settings, the refusal and the catch. `OnStream` takes the stripper and a callable, and owns the null check, the finished check and the catch with `FailWith`. Each entry point then keeps only what is particular to it. Templates let me pass lambdas directly, without `std::function`, which could itself allocate while we are guarding against failed allocations.

The obvious alternative is a single guard around all four calls, since all of them catch `std::bad_alloc`. The two pairs differ in what the catch must do, though: a stream has to be marked as failed, while the calls that take options have no existing stream to mark. A shared guard would need a second callable for that, or `OnStream` would have to test the returned status for `CODEWASH_OUT_OF_MEMORY`. That test would also fire when `Feed` itself returns 7, which is not when `FailWith` is called now. Two catch blocks, each with one meaning, are easier to read and keep the present behaviour exactly.

`WithSettings` passes the settings by reference, and the callable moves from them, just as both functions move from their local variable now. Lifetimes also stay as they are. In `codewash_strip` the `BufferSink` and the `Stripper` become locals of the lambda, so they are still destroyed before the settings. An exception from the `Handle` or `Stripper` constructor still lands in the same kind of catch, because the callable runs inside the `try`.

In `codewash_feed` the first condition currently combines the null stripper with null bytes of non-zero size. I split it: the bytes check stays in the function, because only that call has bytes, and the stripper check moves to `OnStream`. Since both checks return `CODEWASH_BAD_ARGUMENT`, their order cannot be seen from outside. A call with a valid, unfinished stripper, null bytes and size 0 still gets through to `Feed`, and the API tests rely on that returning `CODEWASH_OK`.

Take a call that feeds null bytes with size 1. Under the present lines the first condition is true and the result is `CODEWASH_BAD_ARGUMENT`, which is -1; under the new lines the bytes check gives the same -1 before the stripper is touched. Now suppose `Finish` throws `std::bad_alloc`. At present the catch calls `FailWith` with 7 and returns 7, and `OnStream` does the same two things in the same order.

For `codewash_strip`, suppose the sink ends up having counted 5 bytes and the capacity is 3. Both versions set `*out_size` to 5 and return `CODEWASH_BUFFER_TOO_SMALL`, even if the stream also reported a failure, because the size comparison still comes first. If `std::bad_alloc` reaches the catch, `*out_size` is not assigned from `sink.size`, so it keeps the value it had before the `try`. In `codewash_new`, `*stripper` is assigned only after `new Handle` succeeds, so a failure there leaves it null as now.

Exceptions other than `std::bad_alloc` need some thought, since the entry points are `noexcept`. Neither template catches them, so they travel on to the entry point and terminate the program there, as they do today. I leave the templates without `noexcept`, because the public functions already form that boundary. Whether such exceptions should also become a status is a separate question, and answering it here would change behaviour.

The public header needs no change, because both templates are internal and no signature moves. The existing API tests already cover a null input with a non-zero size, a null `out_size`, an empty feed and a second finish, so they pin the argument checks that move. A test for the out-of-memory path would need an allocator that fails on demand; it should check that a call after the failing one on the same stripper also returns 7. The code that moves behaves as before, so I would not hold this work back for that test.

@@ -99,6 +99,34 @@
 
 codewash_status Status(int code) { return static_cast<codewash_status>(code); }
 
+// The frame of the calls that take options: `work` gets the settings and gives the status.
+// Options the library cannot take and running out of memory are statuses too.
+template <typename Work>
+codewash_status WithSettings(const codewash_options* options, Work work) {
+  try {
+    StreamSettings settings;
+    if (!ReadOptions(options, &settings)) return CODEWASH_BAD_ARGUMENT;
+    return work(settings);
+  } catch (const std::bad_alloc&) {
+    return CODEWASH_OUT_OF_MEMORY;
+  }
+}
+
+// The frame of the calls that move a stream on: `step` gives the stream's code. A finished
+// stream takes no more steps; running out of memory ends the stream with that failure.
+template <typename Step>
+codewash_status OnStream(codewash_stripper* stripper, Step step) {
+  if (stripper == nullptr) return CODEWASH_BAD_ARGUMENT;
+  Stripper& stream = HandleOf(stripper)->stripper;
+  if (stream.finished()) return CODEWASH_BAD_ARGUMENT;
+  try {
+    return Status(step(stream));
+  } catch (const std::bad_alloc&) {
+    stream.FailWith(CODEWASH_OUT_OF_MEMORY);
+    return CODEWASH_OUT_OF_MEMORY;
+  }
+}
+
 // The one-shot call's sink: what fits goes into the caller's buffer, the rest is counted.
 struct BufferSink final : codewash::StreamSink {
   void Take(std::string_view bytes) override {
@@ -122,40 +150,23 @@
   if (stripper == nullptr) return CODEWASH_BAD_ARGUMENT;
   *stripper = nullptr;
   if (sink == nullptr) return CODEWASH_BAD_ARGUMENT;
-  try {
-    StreamSettings settings;
-    if (!ReadOptions(options, &settings)) return CODEWASH_BAD_ARGUMENT;
+  return WithSettings(options, [&](StreamSettings& settings) {
     *stripper =
         reinterpret_cast<codewash_stripper*>(new Handle(std::move(settings), sink, sink_data));
     return CODEWASH_OK;
-  } catch (const std::bad_alloc&) {
-    return CODEWASH_OUT_OF_MEMORY;
-  }
+  });
 }
 
 codewash_status codewash_feed(codewash_stripper* stripper, const void* bytes,
                               size_t size) noexcept {
-  if (stripper == nullptr || (bytes == nullptr && size != 0)) return CODEWASH_BAD_ARGUMENT;
-  Stripper& stream = HandleOf(stripper)->stripper;
-  if (stream.finished()) return CODEWASH_BAD_ARGUMENT;
-  try {
-    return Status(stream.Feed({static_cast<const char*>(bytes), size}));
-  } catch (const std::bad_alloc&) {
-    stream.FailWith(CODEWASH_OUT_OF_MEMORY);
-    return CODEWASH_OUT_OF_MEMORY;
-  }
+  if (bytes == nullptr && size != 0) return CODEWASH_BAD_ARGUMENT;
+  return OnStream(stripper, [&](Stripper& stream) {
+    return stream.Feed({static_cast<const char*>(bytes), size});
+  });
 }
 
 codewash_status codewash_finish(codewash_stripper* stripper) noexcept {
-  if (stripper == nullptr) return CODEWASH_BAD_ARGUMENT;
-  Stripper& stream = HandleOf(stripper)->stripper;
-  if (stream.finished()) return CODEWASH_BAD_ARGUMENT;
-  try {
-    return Status(stream.Finish());
-  } catch (const std::bad_alloc&) {
-    stream.FailWith(CODEWASH_OUT_OF_MEMORY);
-    return CODEWASH_OUT_OF_MEMORY;
-  }
+  return OnStream(stripper, [](Stripper& stream) { return stream.Finish(); });
 }
 
 void codewash_free(codewash_stripper* stripper) noexcept { delete HandleOf(stripper); }
@@ -167,9 +178,7 @@
   if ((in == nullptr && in_size != 0) || (out == nullptr && capacity != 0)) {
     return CODEWASH_BAD_ARGUMENT;
   }
-  try {
-    StreamSettings settings;
-    if (!ReadOptions(options, &settings)) return CODEWASH_BAD_ARGUMENT;
+  return WithSettings(options, [&](StreamSettings& settings) {
     BufferSink sink;
     sink.out = out;
     sink.capacity = capacity;
@@ -178,9 +187,7 @@
     if (status == 0) status = stripper.Finish();
     *out_size = sink.size;
     return sink.size > capacity ? CODEWASH_BUFFER_TOO_SMALL : Status(status);
-  } catch (const std::bad_alloc&) {
-    return CODEWASH_OUT_OF_MEMORY;
-  }
+  });
 }
 
 codewash_flag codewash_known_flags(void) noexcept { return static_cast<codewash_flag>(kAllFlags); }
